The step sequencer tests only ever publish lanes for one channel at a time, and each lane set they build has one loop setting shared by volume, pitch and duty. The sequencer promises more: every lane has its own loop flag, and every channel runs its own sequence. Please let the fixture publish lanes for several channels together. Add cases where one lane loops while another on the same channel plays once, where two channels start at different times, and where a later publish clears channels it leaves out. Existing cases should keep working as they are.

The fixture's only way to publish steps is setChannel, which builds an empty eight-entry array, fills the entry for ch and passes the whole array to publishStepData. Because the array is value-initialised, each publish resets the seven other channels. A second setChannel call therefore cannot add a channel to the first one; it wipes it. As the fixture stands, a test cannot use it to have lanes on two channels at the same time.

That matters because the sequencer state is per channel. The processor keeps an array of playback states, one for each of its eight channels, and publishStepData takes data for all eight. If one channel's note restarted another channel's sequence, or if two channels shared a step position by mistake, tests that only ever load one channel would probably not notice.

The second gap is in the loop flags. StepSequenceData has volLoop, pitchLoop and dutyLoop as separate fields, but lane takes a single loop argument, as the call lane ({15, 8}, {}, {}, true) shows. Lane sets built that way either loop everywhere or nowhere. An implementation that looked at only one of the flags, or that wrapped a common step position as soon as any lane looped, could satisfy such inputs and still be wrong for mixed ones.

For the first gap I add setChannels, which takes a list of channel and lane pairs and publishes them in one array. I keep setChannel with its present signature and let it forward a single pair. Its calls then build the same array as before: the named entry holds d and the others are in their reset state. This way the array is assembled in one place in the fixture.

The obvious alternative is to make setChannel cumulative, so that it remembers earlier channels. I reject that, because the header comment states that every publish clears the others, and a test may publish a second channel precisely to get rid of the first. Changing that would silently alter the setup of existing cases. Another option is to build the array by hand in each test that needs two channels, but that repeats the fixture's work and hides the intent.

For the loop flags I considered giving lane a variant with three booleans. A call ending in false, true, false is hard to read, and the returned StepSequenceData has public fields anyway. Setting d.pitchLoop = true on the next line says exactly which lane loops, so lane can stay as it is and needs no new parameter.

The first new case uses volume {15, 8} as one-shot and pitch {0, 12} as looping on pulse 1. The fixture runs at rate 8, so a step lasts 125 ms. Reading at 60 ms and then every 125 ms keeps each check well away from a step boundary. The expected pairs are gain 1 with pitch 0, then 8/15 with 12, 8/15 with 0, and 8/15 with 12. If both lanes wrapped together, the third reading would show gain 1 instead of 8/15.

With the single loop argument the same two lanes can only give one of two results. With true, the volume goes back to 15 at the third step. With false, the pitch lane ends after two steps and the offset does not return to 12. Neither input produces the combination of a held volume and an alternating pitch, which is why the mixed setting needs its own case.

The second case turns the roles around: volume {15, 8} loops while pitch {7} plays once. The readings should be gain 1 with pitch 7, then 8/15 with 0, then 1 with 0, then 8/15 with 0. The lanes also differ in length here, so the pitch lane is over while the volume lane is still in its first pass. The important reading is the third one, where the volume starts its second pass and the one-shot pitch must not start again with it.

The two-channel case puts volume {15, 8, 0} on pulse 1 and duty {3, 1} on VRC6 pulse 1, published together. Pulse 1 starts first and the VRC6 note follows 160 ms later. After another 60 ms pulse 1 has played for 220 ms and is on its second step, so its gain target is 8/15, while the VRC6 channel has played for 60 ms and is on its first step. After a further 125 ms the two ages are 345 ms and 185 ms, which means the third step with gain 0 and the second step respectively.

For the duty values I rely on the VRC6 scale of sixteenths, where a step value of 3 means (3 + 1) / 16 = 0.25, so a value of 1 means 0.125. Both numbers are exactly representable as floats, so comparing with == is safe. The channel has both a duty and a pendingDuty field, and a new value may wait in the second one before it takes effect, so I accept it in either place. I deliberately check the chip's duty rather than the step display for this channel, because the duty is what is actually played.

The last case pins down the publish rule itself. It publishes channels 0 and 5 together, renders one block and compares the audio side's copy with both lane sets using StepSequenceData's operator==. Then it publishes channel 5 alone, renders another block and checks for each of the eight channels that hasSteps is true only for channel 5. This turns the sentence about clearing the others from a comment into a checked property.

One block is enough for the audio side to take the new data, and the neighbouring case that publishes {5} depends on the same timing. The test runs the publish and the render one after the other on a single thread, so no write window is open when the block looks at the counter. The reference to the audio copy stays valid across both publishes, because it refers to a member of the processor.

Around these cases only small things have to follow. The header comment has to describe both setChannels and setChannel, since the clearing rule now applies to every channel that is not listed. The file also needs the utility header for std::pair. I still have to run the new cases against the processor, because how it picks each lane's step is an inference from the separate flags and lengths; probably each lane derives its own index from the channel's step count.

@@ -1,15 +1,18 @@
 /*
  * Drives the processor through ProcessorHarness in 1 ms blocks to check the step sequencer. It
- * covers volume, pitch and duty lanes, one-shot against looping playback, the Modern gate,
- * tempo-synced step timing and the generation counter that guards published step data. The fixture
- * enables the sequencer at rate 8 in Split MIDI mode with VRC6 on. setChannel publishes a full
- * eight-channel array with only one channel set, so every publish clears the others. Results are
- * read from internal state through Access rather than from audio.
+ * covers volume, pitch and duty lanes, one-shot against looping playback, also mixed on one
+ * channel, channels that step side by side, the Modern gate, tempo-synced step timing and the
+ * generation counter that guards published step data. The fixture enables the sequencer at rate 8
+ * in Split MIDI mode with VRC6 on. setChannels publishes a full eight-channel array with only the
+ * listed channels set, and setChannel does so for one channel, so every publish clears the others.
+ * Results are read from internal state through Access rather than from audio.
  */
 #include <gtest/gtest.h>
 
 #include "processor/ProcessorHarness.h"
 #include "processor/StepDataWriteWindow.h"
+
+#include <utility>
 
 namespace
 {
@@ -48,13 +51,17 @@
         h.set ("vrc6Enabled", 1.0f);
     }
 
-    void setChannel (int ch, const vesk::StepSequenceData& d)
-    {
-        // Value-initialised, so the publish resets every channel except ch.
+    // Publishes several channels together; each entry is a channel index and its lanes.
+    void setChannels (std::initializer_list<std::pair<int, vesk::StepSequenceData>> channels)
+    {
+        // Value-initialised, so the publish resets every channel that is not listed.
         std::array<vesk::StepSequenceData, 8> steps{};
-        steps[(size_t)ch] = d;
+        for (const auto& [ch, d] : channels)
+            steps[(size_t)ch] = d;
         h->publishStepData (steps);
     }
+
+    void setChannel (int ch, const vesk::StepSequenceData& d) { setChannels ({{ch, d}}); }
 
     void renderMs (int ms)
     {
@@ -113,6 +120,42 @@
     h.noteOn (67, 1);
     renderMs (1);
     EXPECT_EQ (stepPitch (0), 0.0f) << "the next note starts at its own pitch";
+}
+
+TEST_F (SeqFixture, OneShotVolumeHoldsWhileThePitchLaneLoops)
+{
+    auto d = lane ({15, 8}, {0, 12}, {}, false);
+    d.pitchLoop = true;
+    setChannel (0, d);
+    h.noteOn (60, 1);
+    renderMs (60);
+    EXPECT_EQ (target (0), 1.0f);
+    EXPECT_EQ (stepPitch (0), 0.0f);
+    // From the second step on the volume stays at 8, while the pitch goes on alternating.
+    for (float pitch : {12.0f, 0.0f, 12.0f})
+    {
+        renderMs (125);
+        EXPECT_FLOAT_EQ (target (0), 8.0f / 15.0f);
+        EXPECT_EQ (stepPitch (0), pitch);
+    }
+}
+
+TEST_F (SeqFixture, LoopingVolumeDoesNotRestartTheOneShotPitch)
+{
+    auto d = lane ({15, 8}, {7}, {}, false);
+    d.volLoop = true;
+    setChannel (0, d);
+    h.noteOn (60, 1);
+    renderMs (60);
+    EXPECT_EQ (target (0), 1.0f);
+    EXPECT_EQ (stepPitch (0), 7.0f);
+    // The volume starts over at the third step; the pitch step is played only once.
+    for (float volume : {8.0f, 15.0f, 8.0f})
+    {
+        renderMs (125);
+        EXPECT_FLOAT_EQ (target (0), volume / 15.0f);
+        EXPECT_EQ (stepPitch (0), 0.0f);
+    }
 }
 
 TEST_F (SeqFixture, OneShotPitchStepReturnsToTheNoteWhileHeld)
@@ -152,6 +195,24 @@
     h.noteOn (62, 1);
     renderMs (10);
     EXPECT_EQ (Access::modernEngine (*h).waveformA, vesk::Pulse12);
+}
+
+TEST_F (SeqFixture, TwoChannelsStepFromTheirOwnNotes)
+{
+    setChannels ({{0, lane ({15, 8, 0}, {}, {}, false)}, {5, lane ({}, {}, {3, 1}, false)}});
+    auto& vrc6 = Access::apu (*h).vrc6Pulse1;
+    h.noteOn (60, 1);
+    renderMs (160);
+    h.noteOn (60, 5);
+    renderMs (60);
+    // Pulse 1 is 220 ms into its note, on the second step; the VRC6 pulse is still on its first,
+    // where step 3 gives (3 + 1) / 16.
+    EXPECT_FLOAT_EQ (target (0), 8.0f / 15.0f);
+    EXPECT_TRUE (vrc6.duty == 0.25f || vrc6.pendingDuty == 0.25f);
+    renderMs (125);
+    // One step later on both: the third of pulse 1 and the second of the VRC6 pulse, (1 + 1) / 16.
+    EXPECT_EQ (target (0), 0.0f);
+    EXPECT_TRUE (vrc6.duty == 0.125f || vrc6.pendingDuty == 0.125f);
 }
 
 TEST_F (SeqFixture, ModernGateClosesOnlyWithTheLastKey)
@@ -208,6 +269,23 @@
     g->setPlayHead (nullptr);
 }
 
+TEST_F (SeqFixture, PublishClearsTheChannelsItLeavesOut)
+{
+    const auto volume = lane ({5}, {}, {}, false);
+    const auto duty = lane ({}, {}, {3}, false);
+    auto& taken = Access::audioStepData (*h);
+    setChannels ({{0, volume}, {5, duty}});
+    renderMs (1);
+    EXPECT_TRUE (taken[0] == volume);
+    EXPECT_TRUE (taken[5] == duty);
+
+    // Channel 0 is not part of this publish, so its lane goes.
+    setChannel (5, duty);
+    renderMs (1);
+    for (size_t ch = 0; ch < taken.size(); ++ch)
+        EXPECT_EQ (taken[ch].hasSteps(), ch == 5) << "channel " << ch;
+}
+
 TEST_F (SeqFixture, OddCounterKeepsThePreviousSnapshot)
 {
     setChannel (0, lane ({5}, {}, {}, false));
